Leaving for the main menu while a level is still loading does not stop the loading. GoMainMenu brings up the menu, but the level entry keeps running behind it. It refills the traffic, shows its first screen over the menu and finally hides the menu models. Starting a level twice in quick succession likewise runs two entries side by side.

Going to the main menu should give up an entry that is under way, including the interstitial it asked for. When a new entry starts, only the newest should carry on. Log both cases at info level. What an entry has already placed may stay.

LevelEntry is a routine that spreads over many frames, and EnterGame starts it and forgets it. Nothing in the routine asks whether the player still wants the level. After each wait it simply takes the next step, so whatever happens on the menu side in the meantime has no influence on it.

GoMainMenu has the matching gap. It refreshes the promo, calls CleanupLevel and goes on to the menu, but it never tells a running entry to end. The comment near the end of LevelEntry says that hiding menuModels is undone by ShowMenuModels when GoMainMenu returns to the menu. That holds only if GoMainMenu comes after the hiding. If it comes before, the entry hides the models last and nothing brings them back.

Take a start on map 0 with no ad manager, and a call to GoMainMenu 0.2 s later. Today the routine wakes at about 0.5 s, takes the else branch, waits another 0.5 s, lets ten end-of-frame waits pass and calls RespawnTraffic. It then goes through its later steps to ShowFirstScreen and ends with SetAll(menuModels, false). The player asked for the menu and gets a level's first screen, with the menu models switched off.

The narrowest case needs no slow loading at all. Between ShowFirstScreen and the hiding of the models there is one more NextFrame wait. If GoMainMenu runs in that gap, the menu comes up correctly and then loses its models one frame later. So the check has to cover this last wait as well as the long ones at the front.

Overlapping starts have the same cause. The map buttons reach StartGameMap, and EnterGame starts a fresh routine each time without looking for an earlier one. Two quick calls give two routines that both refill the traffic and both show the first screen. The later call is the better statement of what the player wants, and the routine reads the active map as it stands, so letting the newest run win is the natural rule.

I give each run a small ticket that lives in the routine's frame. The constructor takes the next number and makes it the current one, and IsCurrent compares the two. With the example above, the run holds number 1 in a fresh process. GoMainMenu calls Revoke, which sets the current number to 0 and returns true. When the routine wakes from its first wait, it compares 0 with 1 and leaves through co_return before it touches the ads, the traffic or the screens.

For two quick starts, the first run holds number 1. The second EnterGame revokes it, and the second run takes number 2. The first run finds 2 or 0 where it expects 1 and ends at its next check, while the second goes through the whole sequence. The first ticket's destructor must not clear the current number at that point, because it now belongs to the second run. That is why the destructor clears it only when its own ticket is still current.

The destructor matters for another reason. A routine can also end because its object is deactivated or destroyed, and then no code after the wait runs. The ticket is a local of the coroutine, so it goes away with the frame and the current number returns to 0. Without this, a later GoMainMenu would believe that an entry is still under way and would cancel an interstitial for no reason.

The obvious alternative is to stop the routine from outside, either by keeping a handle from StartRoutine or by stopping all routines of the manager. Stopping them all is too broad, since the same object may run other routines that have nothing to do with loading. A handle would probably work, but it needs a home outside the routine too, and it also has to cope with a request made from within one of the entry's own steps. With tickets, the routine always ends at a point that I can read in its body, and GameManager's interface stays as it is.

Another candidate is to put the cancellation into CleanupLevel, which GoMainMenu already calls. That would be wrong, because the garage calls CleanupLevel too, and ShowFirstScreen can probably open the garage as a regular part of level entry. The entry would then revoke itself before its final steps. Leaving for the menu is the event that means the level is no longer wanted, so the call belongs in GoMainMenu.

The interstitial needs its own treatment. The entry asks for an ad that may show as soon as it is loaded, and it normally calls CancelInterstitialAd after the ad wait so that a late load does not show during play. A run that ends early never reaches that line. GoMainMenu therefore makes the same call itself, but only when Revoke reports a running entry, so an ordinary return from play makes no extra call to the ad manager. When a newer start takes over, I leave the ad alone, because the new run goes through the same ad section and cancels at its end.

The checks sit before each step that follows a wait, rather than inside the ten-frame and three-frame loops, because those loops do nothing except wait. Inside the ad loop the check follows the wait directly, so a given-up run does not stay there until the ad wait reaches its limit. In the branch that calls SetMinFuel the check comes before that call, so an abandoned entry does not touch the fuel. No ticket is tested before the first wait, since nothing can intervene between the start and that point except the entry's own calls, and the first check catches those.

What an entry has done before it is given up stays in place. If the traffic is already refilled, it remains, which matches the way CleanupLevel treats traffic when the player leaves a finished level. Undoing half an entry would add a second path out of play with rules of its own, and the next entry starts by refilling the traffic anyway. Both the takeover and the return to the menu write an info line, so the log explains why an entry has no later steps.

A test should call GoMainMenu during the first half second, during the ad wait and right after ShowFirstScreen, and then run enough frames for a full entry. It should expect the Menu screen to remain and the menu models to stay active, and in the first two cases no traffic spawns. Another test should call EnterGame twice without a frame in between and expect a single round of traffic and one first screen. A third should return to the menu after a completed entry and check that CancelInterstitialAd is not called again, which pins down that the ticket is released at the normal end.

@@ -32,6 +32,36 @@
 using Screen = ScreenManager::ScreenType;
 
 void RefreshSquarePromo() { IAS_Manager::RefreshBanners(IASAdSize::Square, false); }
+
+// Stands for one run of LevelEntry and lives in the routine's frame. Only the newest run is
+// current. The routine looks at its ticket before each step that follows a wait, and ends there
+// once the ticket is no longer current.
+class EntryTicket {
+ public:
+  EntryTicket() : m_number(++s_lastNumber) { s_current = m_number; }
+  // Also runs when the routine is stopped with its object, so a run that has ended in any way does
+  // not stay current. A newer run may have taken over by then; its number is left alone.
+  ~EntryTicket() {
+    if (IsCurrent()) s_current = kNone;
+  }
+  EntryTicket(const EntryTicket&) = delete;
+  EntryTicket& operator=(const EntryTicket&) = delete;
+
+  bool IsCurrent() const { return s_current == m_number; }
+
+  /// Gives up the run under way; returns false when there is none.
+  static bool Revoke() {
+    const bool wasRunning = s_current != kNone;
+    s_current = kNone;
+    return wasRunning;
+  }
+
+ private:
+  static constexpr int kNone = 0;  // the numbers of the runs start at 1
+  static inline int s_lastNumber = 0;
+  static inline int s_current = kNone;
+  const int m_number;
+};
 }  // namespace
 
 // The first manager to wake takes Instance. A later one leaves it alone but still applies both
@@ -134,8 +164,12 @@
 }
 
 // LevelEntry runs over many frames, so the level is not ready when this returns. It uses
-// ActiveMapID as it stands; call SetMap first to change maps.
-void GameManager::EnterGame() { StartRoutine(LevelEntry()); }
+// ActiveMapID as it stands; call SetMap first to change maps. An entry still under way is given up
+// in favour of the new one, so two quick starts do not both spawn and show their screens.
+void GameManager::EnterGame() {
+  if (EntryTicket::Revoke()) engine::Log::Info(kTag, "level entry: a new start replaces the one under way");
+  StartRoutine(LevelEntry());
+}
 
 void GameManager::ShowMenuModels() { SetAll(menuModels, true); }
 
@@ -143,11 +177,15 @@
 engine::Routine GameManager::LevelEntry() {
   // Raw pointers to other managers are not used across a wait without being fetched again, because
   // an object may be destroyed while the routine is suspended. Keep to this when adding steps.
+  // The player may also leave for the menu or start again during a wait, so a step after a wait
+  // first checks the ticket.
+  const EntryTicket ticket;
   ScreenManager* screens = screenMan();
   if (screens) screens->SetScreen(Screen::Loading, true);
   RefreshSquarePromo();
   // Real time, so the wait ends even if the time scale is 0.
   co_await engine::Wait::Realtime(0.5f);
+  if (!ticket.IsCurrent()) co_return;
 
   AdMob_Manager* ads = AdMob_Manager::instance.get();
   if (InterstitialWanted && !IsAndroidTVBuild && ads) {
@@ -167,6 +205,8 @@
     while (stillWaiting()) {
       waited += engine::Time::deltaTime();
       co_await engine::Wait::NextFrame();
+      // GoMainMenu has already cancelled the ad; a newer run deals with it itself.
+      if (!ticket.IsCurrent()) co_return;
     }
     // True only if time ended the loop with the ad still loading and wanted. A finished load, a
     // load that stopped without success and a vanished ad manager all count as not run out, and
@@ -175,19 +215,25 @@
     if (!ranOut) {
       co_await engine::Wait::EndOfFrame();
       co_await engine::Wait::Realtime(0.5f);
+      if (!ticket.IsCurrent()) co_return;
       if (FuelManager* fuel = fuelMan()) fuel->SetMinFuel();
     }
   } else {
     co_await engine::Wait::Realtime(0.5f);
+    if (!ticket.IsCurrent()) co_return;
   }
 
   // A late load must not show during play. (Our physics layer writes transforms back at each
   // step itself; it has no automatic sync to switch off here.)
   if (AdMob_Manager* a = AdMob_Manager::instance.get()) a->CancelInterstitialAd();
   for (int i = 0; i < 10; ++i) co_await engine::Wait::EndOfFrame();
-
+  if (!ticket.IsCurrent()) co_return;
+
+  // From here on a run that is given up leaves behind what it has placed, as CleanupLevel does
+  // with the traffic of a level that was played.
   RespawnTraffic();
   co_await engine::Wait::NextFrame();
+  if (!ticket.IsCurrent()) co_return;
 
   // The vehicle must exist before the steps below: SetVehicleMode and the camera both read
   // activeVehicle.
@@ -199,6 +245,7 @@
   }
   if (AccelerometerManager* tilt = AccelerometerManager::Instance.get()) tilt->SetCalibrationAngle();
   co_await engine::Wait::NextFrame();
+  if (!ticket.IsCurrent()) co_return;
 
   // Comes after the spawn because it takes the exit point from the active vehicle; without one it
   // logs a warning and does not place the player.
@@ -211,9 +258,12 @@
     camera->SetInitialCamera(active ? active->data.Camera3rdPersonTransform.get() : nullptr);
   }
   for (int i = 0; i < 3; ++i) co_await engine::Wait::NextFrame();
+  if (!ticket.IsCurrent()) co_return;
 
   ShowFirstScreen();
   co_await engine::Wait::NextFrame();
+  // The first screen can already be left for the menu, whose models must then stay on.
+  if (!ticket.IsCurrent()) co_return;
 
   // Undone by ShowMenuModels when GoMainMenu returns to the menu.
   SetAll(menuModels, false);
@@ -277,6 +327,13 @@
 
 void GameManager::GoMainMenu() {
   RefreshSquarePromo();
+  // A level entry still under way would go on behind the menu, show its own screen over it and hide
+  // the menu models. CleanupLevel is not the place for this: the garage calls it too.
+  if (EntryTicket::Revoke()) {
+    engine::Log::Info(kTag, "level entry: given up for the main menu");
+    // The entry no longer gets to cancel its ad itself, and a late load must not show in the menu.
+    if (AdMob_Manager* ads = AdMob_Manager::instance.get()) ads->CancelInterstitialAd();
+  }
   // Runs before the Menu screen is set, so the pause and any mission have ended by then.
   CleanupLevel(true);
   CameraManager* camera = camMan();
